When the rollout fuzz target stops, it aborts without a word, so nobody can tell which check failed. Running out of descriptors or memory also looks just like a bug in the reader. A failed check should report its source line. A failure to prepare the in-memory file should name the system call and its cause, and should not count as a crash. An interrupted write should simply continue.

Every check in this target goes through `require`, which calls `std::abort()` when its argument is false and prints nothing. The fuzzer then reports a deadly signal, and the failed condition has to be recovered from a symbolized stack or by replaying the input in a debugger. The entry point probably makes several checks close together, on the budget, the lines and the findings, so knowing which one failed is the first thing anyone needs.

`fileOf` uses the same function for a different kind of failure. `require(fd >= 0)` and `require(n > 0)` test whether the machine supplied a memory file and accepted the bytes, which says nothing about how the reader treats those bytes. If `memfd_create` returns -1 with `EMFILE`, the present code aborts exactly as it would for a broken reader, and libFuzzer saves the current input as a crash that will not reproduce. A `write` interrupted by a signal before it transfers anything also returns -1, so it aborts too, although repeating the call is enough.

For the checks, I give `require` a second parameter that defaults to `__builtin_LINE()`. Clang and GCC evaluate that default at the call site, so each existing call reports its own line without being touched. `std::source_location` would be the standard spelling, but some Clang and libstdc++ pairings do not provide it, and the headers here already rely on compiler builtins. A text argument at every call would repeat the condition and could drift away from it. A false check on line 90 now prints the source path, `:90: check failed`, and then aborts as before, so libFuzzer still keeps the input.

System call failures get their own function, `cannotRun`, which prints the call and the text from `fault::ErrnoText`, then ends the process with `_exit(1)`. I choose `_exit` over `abort` or `exit` because libFuzzer treats an abort as a crash and also reports an ordinary exit from inside the target, while `_exit` bypasses both handlers. The run still fails with a nonzero status, so the trouble is not hidden. In the `EMFILE` example the output becomes `rollout fuzz cannot run: memfd_create: too many open files`. The wording deliberately does not clear the reader, since a descriptor leak there could eventually cause the same error.

The write loop needs care in two cases. On `EINTR` it continues without advancing `done`, so the same remaining bytes are offered again, and a short positive write still advances by `n` as it does today. A return of zero does not set `errno`, so reading it there could name an unrelated earlier error; I report `EIO` for that case instead. Empty input still skips the loop and yields an empty file. I see no need for a separate test: inputs that pass today take the same path, and the new messages can be checked by hand with a deliberately false `require` and a low descriptor limit.

@@ -6,19 +6,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "courier/codexmon.h"
+#include "fault/fault.h"
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check does not hold, after printing the line of the call; line is never passed.
+void require(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  std::abort();
+}
+
+// Ends the run when a system call the target itself needs has failed. It does not abort: that
+// would save the input at hand as a crash, and the input did not cause this.
+[[noreturn]] void cannotRun(const char* call, int code) {
+  std::fprintf(stderr, "rollout fuzz cannot run: %s: %s\n", call,
+               brannox::fault::ErrnoText(code).c_str());
+  ::_exit(1);
 }
 
 // The non-blank lines of bytes, last first.
@@ -38,11 +52,13 @@
 
 brannox::fsx::File fileOf(std::string_view bytes) {
   int fd = ::memfd_create("rollout", MFD_CLOEXEC);
-  require(fd >= 0);
+  if (fd < 0) cannotRun("memfd_create", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    require(n > 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno.
+    if (n <= 0) cannotRun("write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   return brannox::fsx::File(fd, "rollout");
